CollideNodes and NearestNodes contain the same sphere-tree descent written out twice, differing only in the contact test and the push-out vector. A correction to the visiting order in one can easily miss the other, and CollideWith and FindNearestInTree would then disagree. Keep that descent in a single place. Both methods must return what they return today, including the zero push-out vector when no leaves touch.

CollideNodes and NearestNodes take the same steps in the same order. If the two spheres are in contact, a pair of leaves ends the search with true. Otherwise the walk tries b's first child, then a's first child. If the spheres are apart, it moves to a's sibling and then b's sibling. The only differences are the test, SpheresOverlap or SpheresTouch, and the vector that NearestNodes hands back. The traversal order decides which pair of leaves is found first, and therefore which push-out vector a caller gets, so it should not exist in two copies.

I will write the walk once as a template, FindTouchingLeaves, that takes the contact test as a parameter. CollideWith passes SpheresOverlap directly, and FindNearestInTree passes a small lambda around SpheresTouch that captures a local push. The obvious shortcut is to have CollideWith call the nearest search and ignore the vector, but that would replace SpheresOverlap with SpheresTouch. Two separately written floating-point tests can probably differ when spheres barely meet, so each method keeps its own test.

The delicate part is the vector. Today NearestNodes computes into a local push at each level and copies it to pushOut only for a pair of leaves. With the shared walk, the lambda writes the same push for inner pairs too. On success this is harmless: the walk returns true right after the test accepts a pair of leaves, and unwinding the recursion tests nothing further, so push holds the vector of that pair. On failure push may still hold an inner pair's vector, so FindNearestInTree has to choose between push and a zero vector according to touching.

Take a root a without children and a root b with one child, and suppose SpheresTouch accepts the roots with a push of (-1, 0, 0). If it rejects a against the child, the present code returns false and pushOut receives (0, 0, 0), because the roots are not both leaves. In the new code push holds (-1, 0, 0) after the walk, but touching is false and pushOut still receives (0, 0, 0). If the child is accepted with (-0.5, 0, 0), both versions return true with (-0.5, 0, 0), since the child's vector overwrites the one from the roots.

A null other still returns false from both methods, and FindNearestInTree still writes a zero vector for it when pushOut is given. A null pushOut remains allowed, because the lambda writes to the local and the final assignment stays guarded. No signature changes, so the existing tests of both methods should compile as they are. The case most worth pinning down in a test is touching roots whose leaves are apart: it should expect false and a zero vector even if pushOut held something else before the call. A second case, with a touching child whose vector differs from that of the roots, would confirm that the leaf's vector is the one reported.

@@ -43,31 +43,18 @@
   return true;
 }
 
-bool CollideNodes(const SphereTreeNode* a, const SphereTreeNode* b) {
-  if (SpheresOverlap(*a, *b)) {
+// Walks both trees at once until `touch` accepts a pair of leaves. `touch` is asked about inner
+// pairs as well; when the walk succeeds, the last pair it was asked about is that pair of leaves.
+template <typename Touch>
+bool FindTouchingLeaves(const SphereTreeNode* a, const SphereTreeNode* b, Touch touch) {
+  if (touch(*a, *b)) {
     if (!a->firstChild && !b->firstChild) return true;
-    if (b->firstChild && CollideNodes(a, b->firstChild)) return true;
-    if (a->firstChild) return CollideNodes(a->firstChild, b);
+    if (b->firstChild && FindTouchingLeaves(a, b->firstChild, touch)) return true;
+    if (a->firstChild) return FindTouchingLeaves(a->firstChild, b, touch);
     return false;
   }
-  if (a->nextSibling && CollideNodes(a->nextSibling, b)) return true;
-  if (b->nextSibling) return CollideNodes(a, b->nextSibling);
-  return false;
-}
-
-bool NearestNodes(const SphereTreeNode* a, const SphereTreeNode* b, RwV3d* pushOut) {
-  RwV3d push;
-  if (SpheresTouch(*a, *b, &push)) {
-    if (!a->firstChild && !b->firstChild) {
-      *pushOut = push;
-      return true;
-    }
-    if (b->firstChild && NearestNodes(a, b->firstChild, pushOut)) return true;
-    if (a->firstChild) return NearestNodes(a->firstChild, b, pushOut);
-    return false;
-  }
-  if (a->nextSibling && NearestNodes(a->nextSibling, b, pushOut)) return true;
-  if (b->nextSibling) return NearestNodes(a, b->nextSibling, pushOut);
+  if (a->nextSibling && FindTouchingLeaves(a->nextSibling, b, touch)) return true;
+  if (b->nextSibling) return FindTouchingLeaves(a, b->nextSibling, touch);
   return false;
 }
 
@@ -97,15 +84,16 @@
 
 bool Collideable::CollideWith(Collideable* other) {
   if (!other) return false;
-  return CollideNodes(&spheres_.Root(), &other->spheres_.Root());
+  return FindTouchingLeaves(&spheres_.Root(), &other->spheres_.Root(), SpheresOverlap);
 }
 
 bool Collideable::FindNearestInTree(Collideable* other, RwV3d* pushOut) {
-  // NearestNodes writes its result only for a pair of leaves in contact, so without one this zero
-  // vector is what the caller gets.
-  RwV3d push{0.0f, 0.0f, 0.0f};
-  const bool touching = other && NearestNodes(&spheres_.Root(), &other->spheres_.Root(), &push);
-  if (pushOut) *pushOut = push;
+  RwV3d push{};
+  const auto touch = [&push](const SphereTreeNode& a, const SphereTreeNode& b) { return SpheresTouch(a, b, &push); };
+  const bool touching = other && FindTouchingLeaves(&spheres_.Root(), &other->spheres_.Root(), touch);
+  // Without a pair of leaves in contact, push may hold the vector of an inner pair; the caller gets
+  // a zero vector then.
+  if (pushOut) *pushOut = touching ? push : RwV3d{0.0f, 0.0f, 0.0f};
   return touching;
 }
 
